When something goes wrong in the product fixture, its failures mislead. If the driver does not load or the plug fails, bringUp still carries on to the start. A missing node makes bringUp and attachAudioDriver work on node 0, which may be another device. Wanted: both stop at the first step that fails, and their failures and those of node() give the status in hex and describe the nodes concerned, so that the cause can be read from the test output. Also, driverDevice() is documented to return null while there is no device, yet it fails the test; it should just return null.

The weakness starts in node(). It follows the device to its port, searches the nodes for that port, and on a miss records a failure and returns 0. Its own comment says that the caller carries on with node 0. NodeId is a plain size_t handle, so 0 is not reserved as an invalid value, and it may well name the first device that the system reported.

Three functions in this fixture feed that return value straight into another call. bringUp passes it to start, attachAudioDriver passes it to children, and driverDevice passes it to functionDevice. After a miss, each of them acts on whatever node 0 happens to be. The failure about the port is then followed by a second symptom that belongs to another device or to none.

bringUp has a related problem one step earlier. loadDriver uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. When the driver does not load, loadDriver returns, and bringUp goes on to plug a device and start it. plug presumably reports its own failure in the same way, so a device that the bus refuses also leads on to a start. One broken step therefore yields several failures, and the later ones are noise.

driverDevice has a different defect, because its declaration promises null while there is no device. With nothing plugged in, m_port is 0 and no node matches, so node() records a failure before driverDevice can return anything. A test that wants to check that the driver's object is gone cannot ask the question without failing. Callers that need the object are not helped by that failure either: the stand-in fixture asserts for itself that the result is not null.

The messages are thin as well. loadDriver and bringUp compare an NTSTATUS with ASSERT_EQ, and NTSTATUS is a 32-bit signed integer, so GoogleTest prints it in decimal. A start that returns 0xC0000001 shows up as -1073741823, which nobody recognises. The miss in node() names the port that was searched for, but not which nodes exist or where they are, and that is the first thing one wants to know.

The root of it is that searching and failing are one operation. I separate them: a file-local nodeOnPort returns an optional node and records nothing, and each caller decides what a miss means. node() turns a miss into a failure and still returns 0, because its signature leaves no other value and tests pass its result directly to calls on the system. bringUp turns a miss into a fatal failure, attachAudioDriver records one and returns null, and driverDevice simply returns null.

I considered leaving node() as it is and checking for a recorded failure after each call to it. That would not cure driverDevice, where the failure itself is the fault. It would also confuse an earlier failure of the same test with a new one. Throwing from node() would end the test at the right place, but GoogleTest would report an exception instead of a failure at a source line, and driverDevice would then have to catch it.

The helpers take the system and the bus as parameters and live in the anonymous namespace. As members they would need declarations in the fixture's class, and nothing outside this file has a use for them. The price is that node(), attachAudioDriver and driverDevice each call followDevice before the lookup. In bringUp that call is unnecessary, because plug has just stored the port that the bus assigned.

For the steps of bringUp I use ASSERT_NO_FATAL_FAILURE around loadDriver and plug. It reacts to fatal failures raised inside the wrapped statement, so a failure recorded earlier in the test does not stop a bring-up that is otherwise sound. It adds one line that names the step in bringUp, next to the original failure with the details. A plain HasFatalFailure check would be shorter, but it cannot make that distinction.

For the texts, statusText formats a status as eight hex digits, and describeNode gives a node's number, instance path, port, state name and last status. The system and the bus already offer all of these through identity, state, lastStatus and portOfNode. The instance path is UTF-16, so asciiText narrows it and writes a question mark for anything outside ASCII. GoogleTest builds the streamed message only when an assertion fails, so a passing test does not pay for these descriptions.

Two examples show the difference. Suppose start returns 0xC0000001 in bringUp. Under the present lines the failure shows -1073741823 against 0 and nothing about the device. Under the new lines the same assertion also says that the start returned 0xC0000001 and describes the node. Now suppose driverDevice() is called before anything is plugged in. Today the test fails with "no node on port 0", and functionDevice is asked about node 0; afterwards the call returns null and the test goes on.

attachAudioDriver has one more awkward case. It treats a successful query that delivers no client object as a failure, which is right, but it reports it as "query interface failed: 0". That text contradicts itself. I split the condition so that a failing status is reported with its hex value and the child that was asked, and a missing client object gets its own sentence. Both branches still record a failure and return null, as the combined one does.

Some edges deserve care. Port 0 must never match, so nodeOnPort rejects it before looking at any node, which keeps the guard that node() now has inside its loop. The search still takes the first matching node in the order the system lists them, and it does not filter by state, because a test may remove a device and then ask for the state of its node. When the system knows no device at all, the miss text consists of the port sentence alone.

A test should pin down that driverDevice() returns null, with no failure recorded, before a plug and after an unplug, and that it returns an object after bringUp. GoogleTest's support for expected failures can check that node() without a device still fails with text containing "no node on port 0". On the successful path bringUp performs the same load, plug, start and ten milliseconds of simulated time, so tests that pass now should see no difference.

@@ -2,6 +2,9 @@
 #include "productfixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "control/debug.h"
 #include "control/pool.h"
@@ -29,6 +32,49 @@
 // Interface class of the device.
 constexpr GUID kInterfaceGuid = {
     0x76A66953, 0x369C, 0x4D22, {0xA1, 0x89, 0xC6, 0xE4, 0x03, 0xD4, 0xA1, 0x9F}};
+
+// A status in the usual hex form. GoogleTest prints an NTSTATUS as a signed decimal, which turns
+// 0xC0000001 into -1073741823.
+std::string statusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(status));
+    return text;
+}
+
+// For messages only: a character outside ASCII becomes a question mark.
+std::string asciiText(const std::u16string& wide) {
+    std::string text;
+    for (char16_t c : wide) text += c < 0x80 ? char(c) : '?';
+    return text;
+}
+
+// The node on a port, or nothing. Records no failure: what a miss means is up to the caller. Port 0
+// stands for none, so it matches no node.
+std::optional<wdfsim::NodeId> nodeOnPort(const wdfsim::System& system, const simusb::Bus& bus,
+                                         simusb::PortId port) {
+    if (port == 0) return std::nullopt;
+    for (wdfsim::NodeId n : system.nodes())
+        if (bus.portOfNode(n) == port) return n;
+    return std::nullopt;
+}
+
+// What a failure message says about one node.
+std::string describeNode(const wdfsim::System& system, const simusb::Bus& bus, wdfsim::NodeId n) {
+    std::ostringstream text;
+    text << "node " << n << " (" << asciiText(system.identity(n).instancePath) << "), port "
+         << bus.portOfNode(n) << ", " << wdfsim::deviceStateName(system.state(n)) << ", last status "
+         << statusText(system.lastStatus(n));
+    return text.str();
+}
+
+// The message for a lookup that found nothing: the port searched for, then the nodes there are,
+// one per line.
+std::string noNodeText(const wdfsim::System& system, const simusb::Bus& bus, simusb::PortId port) {
+    std::ostringstream text;
+    text << "no node on port " << port;
+    for (wdfsim::NodeId n : system.nodes()) text << "\n  " << describeNode(system, bus, n);
+    return text.str();
+}
 
 }  // namespace
 
@@ -83,7 +129,8 @@
 }
 
 void ProductFixture::loadDriver() {
-    ASSERT_EQ(system().loadDriver("korva", DriverEntry), STATUS_SUCCESS);
+    const NTSTATUS status = system().loadDriver("korva", DriverEntry);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "loading the driver returned " << statusText(status);
 }
 
 void ProductFixture::plug(korvasim::DeviceConfig config) {
@@ -105,9 +152,15 @@
 }
 
 void ProductFixture::bringUp(korvasim::DeviceConfig config) {
-    loadDriver();
-    plug(std::move(config));
-    ASSERT_EQ(system().start(node()), STATUS_SUCCESS);
+    // A fatal failure only leaves the function it occurs in, so each step is checked here: a start
+    // without a driver or a device would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(loadDriver());
+    ASSERT_NO_FATAL_FAILURE(plug(std::move(config)));
+    const std::optional<wdfsim::NodeId> found = nodeOnPort(*m_pSystem, *m_pBus, m_port);
+    ASSERT_TRUE(found.has_value()) << noNodeText(*m_pSystem, *m_pBus, m_port);
+    const NTSTATUS status = system().start(*found);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "the start returned " << statusText(status) << ": "
+                                      << describeNode(*m_pSystem, *m_pBus, *found);
     // Ten milliseconds of simulated time let work queued by the start run before the test
     // continues.
     run(10 * kmachine::kMillisecond);
@@ -131,11 +184,11 @@
 
 wdfsim::NodeId ProductFixture::node() {
     followDevice();
-    // With m_port at 0 no node matches. A miss records a test failure but does not throw, so the
-    // caller carries on with node 0.
-    for (wdfsim::NodeId n : m_pSystem->nodes())
-        if (m_pBus->portOfNode(n) == m_port && m_port != 0) return n;
-    ADD_FAILURE() << "no node on port " << m_port;
+    // A miss records a test failure but does not throw, so the caller carries on with node 0. Code
+    // in this file that must not do that calls nodeOnPort itself.
+    const std::optional<wdfsim::NodeId> found = nodeOnPort(*m_pSystem, *m_pBus, m_port);
+    if (found) return *found;
+    ADD_FAILURE() << noNodeText(*m_pSystem, *m_pBus, m_port);
     return 0;
 }
 
@@ -232,19 +285,30 @@
 }
 
 QV::DRV::AudioMidiDeviceClient* ProductFixture::attachAudioDriver() {
-    std::vector<wdfsim::NodeId> children = system().children(node());
+    followDevice();
+    const std::optional<wdfsim::NodeId> found = nodeOnPort(*m_pSystem, *m_pBus, m_port);
+    if (!found) {
+        ADD_FAILURE() << noNodeText(*m_pSystem, *m_pBus, m_port);
+        return nullptr;
+    }
+    std::vector<wdfsim::NodeId> children = system().children(*found);
     if (children.empty()) {
-        ADD_FAILURE() << "the device has no child";
+        ADD_FAILURE() << "the device has no child: " << describeNode(*m_pSystem, *m_pBus, *found);
         return nullptr;
     }
     tAudioMidiInterface record{};
     NTSTATUS status =
         system().queryInterface(children.front(), kAudioMidiInterfaceGuid, sizeof(record),
                                 kAudioMidiInterfaceVersion, reinterpret_cast<PINTERFACE>(&record));
+    if (!NT_SUCCESS(status)) {
+        ADD_FAILURE() << "query interface failed: " << statusText(status) << " from "
+                      << describeNode(*m_pSystem, *m_pBus, children.front());
+        return nullptr;
+    }
     // A successful query with no client object counts as a failure too, because the callback is
     // set through that pointer.
-    if (!NT_SUCCESS(status) || record.m_pClient == nullptr) {
-        ADD_FAILURE() << "query interface failed: " << std::hex << status;
+    if (record.m_pClient == nullptr) {
+        ADD_FAILURE() << "query interface succeeded but delivered no client object";
         return nullptr;
     }
     record.m_pClient->setClientCallback(&m_audioDriver);
@@ -252,7 +316,12 @@
 }
 
 QV::Korva::ProductDevice* ProductFixture::driverDevice() {
-    WDFDEVICE hDevice = system().functionDevice(node());
+    followDevice();
+    // Having no node is a valid answer here, not a failure: a test may ask whether the driver's
+    // object is gone.
+    const std::optional<wdfsim::NodeId> found = nodeOnPort(*m_pSystem, *m_pBus, m_port);
+    if (!found) return nullptr;
+    WDFDEVICE hDevice = system().functionDevice(*found);
     if (hDevice == nullptr) return nullptr;
     // The dynamic_cast yields null when the attached object is of another class.
     return dynamic_cast<QV::Korva::ProductDevice*>(QV::DRV::getAttachedDevice(hDevice));
